Console fonts are only picked up when the file name ends in `.psf.gz`. The same font installed uncompressed, or with the `.psfu` ending, is ignored, and text can then fall back to blocks although a usable font is on disk.

Please make the font search also accept `.psfu.gz`, `.psf` and `.psfu`, without changing which file wins where a name's `.psf.gz` already works. If there is still no 8x16 font, the notice should mention both folders that are searched and say, for each candidate file that exists but was refused, why it was refused.

`find_fonts` builds exactly one file name per font and folder: the folder, a slash, the name and the literal `.psf.gz`. With the two entries of `kFontDirs` that makes two paths per name, and a font stored under any other ending is never opened. Nothing in the format requires this. `read_psf` is declared as reading PSF1 or PSF2 files, gzip-compressed or not, so the reader already accepts more than the search ever gives it.

The gap matters most for the second folder. `/usr/share/kbd/consolefonts` belongs to the kbd tools, and as far as I know they mark fonts that carry a Unicode table with `psfu`, so `default8x16` is probably stored there as `default8x16.psfu.gz`. If so, having `default8x16` in `kFonts16` and that folder in `kFontDirs` does not help today, because the two only meet under a file name that is not used there.

The second weakness is in what the user is told. `find_fonts` declares a local `error`, passes it to `read_psf` and drops it. A font of the wrong height is dropped too, without even an error text. When the 16-row list ends up empty, `load_text_font` sets a fixed notice that names only `/usr/share/consolefonts`, although both folders were tried. Somebody with a damaged or unsuitable font file therefore reads that no font was found, and has no hint that the file was seen and rejected.

I add the endings as a table, `kSuffixes`, next to `kFontDirs`, with `.psf.gz` first. The alternative would be to write longer names into `kFonts16` and `kFonts8`, one entry per ending. I don't want that, because the order of those lists is an order of preference between fonts. Repeating every font with four endings would mix the question of which font is better with the question of how its file is stored.

The loop order needs care. If the folders were the outer loop, a `.psfu` file in the first folder would beat a `.psf.gz` file in the second, and a machine that has both would get a different file for that name than it does now. With the suffixes outside and the folders inside, the first two paths tried for a name are exactly the two tried today. The new endings are reached only when neither of those yields a font of the right height.

One result does change on purpose. A name that is absent today because only its plain file exists now takes its place in the list, possibly ahead of a later name that was found before. That follows the stated preference, since the comment on the names says that the widest code page 437 cover comes first and that a missing character is taken from the next font. The 8-row list gains in the same way, because it goes through the same search.

Leaving two nested loops on success is awkward with `break`, so I move the search for one name into a function, `find_font`, that simply returns the font. `find_fonts` then only walks the names and keeps their order. As today, a file with the wrong height does not end the search for that name, and the next path is still tried.

For the notice I have to separate files that are absent from files that are present but unusable. Each name now has eight possible paths, and most of them will not exist, so listing every `read_psf` error would bury the useful one under lines about missing files. I check `std::filesystem::exists` first and skip what is not there. The overload with an `std::error_code` doesn't throw a filesystem error if a folder cannot be examined, and such a path is then passed over. After that check, any failure concerns a file that is present: either the error text from `read_psf` or, for a readable font of another height, a short text with both heights.

The reasons travel back together with the fonts in a small struct, `FontSearch`. `load_text_font` uses them only when there is no 16-row font, because the notice is documented as being set in that case alone. The 8-row call takes just the `fonts` member, since an empty 8-row list is no failure there. I keep the notice on one line, joined with semicolons, because I have not checked how the callers print it and a line break could spoil their output.

As a first example, suppose the only font on disk is `/usr/share/kbd/consolefonts/default8x16.psfu.gz`, a valid 16-row font. The present code tries `default8x16.psf.gz` in both folders, finds neither, and `load_text_font` returns false. With the new search both `.psf.gz` paths and the `.psfu.gz` path in the first folder are skipped as absent, the second folder's `.psfu.gz` is read and returned, and the 16-row set is filled from it.

As a second example, suppose the only candidate is `/usr/share/consolefonts/Uni2-VGA16.psf.gz` and it holds glyphs of 14 rows. Loading fails before and after, which is right. Today the notice merely says that no 8x16 font was found. The new notice names both folders and ends with `not usable: /usr/share/consolefonts/Uni2-VGA16.psf.gz: 14 rows high, not 16`. If one folder is a link to the other, the same file appears under both paths, which is redundant but still true.

The folders are fixed constants, so a unit test cannot easily place files for the search, and I would not widen the interface only for that. What a test can pin down is that `read_psf` accepts an uncompressed file, since the plain endings rest on it. The search order and the notice are best checked by hand with fonts placed in the two folders. `load_text_font` keeps its signature and its return values, so `main` and the font baking tool need no change.

@@ -3,7 +3,8 @@
  * candidate file is unpacked into memory, its glyph rows and Unicode table go into a ConsoleFont,
  * and fill_rom then looks up all 256 codes by character. The 16-row set has to be filled first,
  * since codes no 8-row font covers are squeezed from it. A missing or unsuitable font file is
- * passed over; only the lack of any 16-row font makes loading fail.
+ * passed over; only the lack of any 16-row font makes loading fail, and the notice then tells why
+ * the files that do exist were refused.
  */
 #include "host/textfont.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/cp437.h"
@@ -41,6 +44,9 @@
 };
 
 constexpr const char* kFontDirs[] = {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts"};
+// The endings a font file may have, tried in this order: gzipped or plain, and
+// "psfu" where the name tells that the font has a Unicode table.
+constexpr const char* kSuffixes[] = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
 // VGA-style fonts, the widest code page 437 cover first; a character one
 // lacks is taken from the next.
 constexpr const char* kFonts16[] = {"Uni2-VGA16", "FullGreek-VGA16", "Lat15-VGA16", "default8x16"};
@@ -120,21 +126,42 @@
 }
 
 
-// Keeps the order of `names`, which is fill_rom's order of preference. A file of the wrong height
-// doesn't stop the search for that name in the next folder.
+// What the search for the fonts of one height came to.
+struct FontSearch {
+  std::vector<ConsoleFont> fonts;
+  std::vector<std::string> refused;  // per file that exists but is of no use: its path and why
+};
+
+// The first usable file of the font `name`. The suffixes are the outer loop, so a .psf.gz in any
+// folder wins over the other endings. A file of the wrong height doesn't stop the search; it goes
+// to `refused` like an unreadable one.
+std::optional<ConsoleFont> find_font(const std::string& name, int height,
+                                     std::vector<std::string>& refused) {
+  for (const char* suffix : kSuffixes)
+    for (const char* dir : kFontDirs) {
+      std::string path = std::string(dir) + "/" + name + suffix;
+      // Most of these paths don't exist, which is no reason to mention them.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) continue;
+      std::string error;
+      auto font = read_psf(path, error);
+      if (font && font->height == height) return font;
+      if (font)
+        error = path + ": " + std::to_string(font->height) + " rows high, not " +
+                std::to_string(height);
+      refused.push_back(error);
+    }
+  return std::nullopt;
+}
+
+// Keeps the order of `names`, which is fill_rom's order of preference.
 template <size_t N>
-std::vector<ConsoleFont> find_fonts(const char* const (&names)[N], int height) {
-  std::vector<ConsoleFont> fonts;
+FontSearch find_fonts(const char* const (&names)[N], int height) {
+  FontSearch search;
   for (const char* name : names)
-    for (const char* dir : kFontDirs) {
-      std::string error;
-      auto font = read_psf(std::string(dir) + "/" + name + ".psf.gz", error);
-      if (font && font->height == height) {
-        fonts.push_back(std::move(*font));
-        break;
-      }
-    }
-  return fonts;
+    if (auto font = find_font(name, height, search.refused))
+      search.fonts.push_back(std::move(*font));
+  return search;
 }
 
 // The preferred character comes first, then any alternates: 0x10 gives 0x25BA, 0x25B6, 0x25B8.
@@ -214,16 +241,17 @@
 }
 
 bool load_text_font(hw::TextFont& rom, std::string& notice) {
-  auto fonts16 = find_fonts(kFonts16, 16);
-  if (fonts16.empty()) {
-    notice = "no 8x16 console font found in /usr/share/consolefonts (package console-setup-linux); "
-             "text is drawn as blocks";
+  auto search16 = find_fonts(kFonts16, 16);
+  if (search16.fonts.empty()) {
+    notice = "no 8x16 console font found in /usr/share/consolefonts (package console-setup-linux) "
+             "or /usr/share/kbd/consolefonts; text is drawn as blocks";
+    for (const auto& reason : search16.refused) notice += "; not usable: " + reason;
     return false;
   }
-  fill_rom(fonts16, rom.rows16.data(), 16);
+  fill_rom(search16.fonts, rom.rows16.data(), 16);
   // This list may be empty; fill_rom then reports all 256 codes and the whole set comes from
   // rows16, where row 3 is rows 6 and 7 ORed.
-  auto fonts8 = find_fonts(kFonts8, 8);
+  auto fonts8 = find_fonts(kFonts8, 8).fonts;
   // What no 8-line font has, the 50-line mode takes from the 16-line glyph,
   // two rows in one.
   for (uint8_t b : fill_rom(fonts8, rom.rows8.data(), 8))
